When FM is on, `Oscillator::processBlock` loses its block behaviour. Every sample goes back through the single-sample path, which works out the modulator's increment again and picks the source again, although the carrier increment and settings are fixed for the call. This is audio-thread work repeated for each voice and each sample.

For the custom wave and the basic generator with FM on, please do that setup once per block. The samples, the phases and the FM offset left for the unison stack must stay exactly as they are now. Sample instruments with FM can stay on the single-sample path.

`processBlock` takes its quick branches only when the oscillator is active and `fm.amount` is not above zero. As soon as FM is on, control falls to the last loop, which calls `process` for each index. Each of those calls checks `active` again, tests `fm.amount`, calls `fmOffset` and then switches on the source type. `fmOffset` in turn begins with `updateFmIncrement (state)`, so the modulator's increment is looked up for every sample.

That lookup cannot give a new answer inside one call. `processBlock` is documented as running at a fixed increment and fixed settings, and the modulator's increment depends only on the carrier's increment, the FM mode and the FM rate. The result is cached, so the expensive logarithm is already avoided. What remains is fetching the shared pitch table, rebuilding the modulator note and comparing it, once per sample, only to confirm the value already in `state.fmIncrement`. For a block of 64 samples this happens 64 times today, and once is enough.

The obstacle is that `fmOffset` ties two jobs together: refreshing the increment and stepping the modulator by one sample. I separate them by moving the stepping into a file-local function, `modulatorSample`, which works at the increment the state already holds. `fmOffset` then becomes the refresh followed by that step, so the single-sample path behaves as before. File-local functions are enough here because they touch only public members of `EVOsc` and `CWTOscState`, so the class declaration stays as it is.

The second shared piece is what an offset does to the state. `render` stores it in `fmLastOffset`, adds it to the phase, and adds ten times it to both sample positions and to every layer position. The block loop has to do all of that even when the source is a custom wave, because the sample positions are part of the voice's state and would otherwise differ from what the single-sample path leaves. I put those statements in `applyFmOffset` and call it from both places, so that the two paths cannot drift apart.

The new branch in `processBlock` runs when the oscillator is active, FM is on and the source is not a sample instrument. It refreshes the increment once, reads `plainTable` once, and then for each sample steps the modulator, applies the offset and reads either `custom` or `basic`. The left side is copied to the right at the end, which matches `render` giving both sides the same value for these sources. I leave sample instruments on the old loop because they have separate left and right reads and a layered form, and FM moves their positions between samples. Handling them would need a second loop of a different shape.

I considered summing the offsets and moving the sample positions once at the end of the block. That would save a few additions, but it changes the order of the floating-point sums, so the positions could differ in their last bits. Keeping the additions per sample keeps the state exact. For example, with a modulator value of 0.5 and an amount of 1, the offset is 0.1. A phase of 0.3 moves to 0.4 before the read and each sample position moves by 1.0, on the present path and in the new loop alike.

A few edge cases matter. If another thread changes the source, the active flag, the plain-table flag or the FM mode in the middle of a block, the change now takes effect at the next block for these sources, as a source change already does in the branches without FM. The modulator's wave is still read per sample, so its timing does not change. An inactive oscillator does not enter the new branch and still gets its zeros from the old loop.

A test should run two equal states side by side, one through `processBlock` and one through repeated `process` calls, with the FM amount above zero. It should cover the custom wave and a basic shape, with a sine modulator and a saw modulator, and compare both outputs, `phase`, `fmPhase`, `samplePos` and `fmLastOffset` for exact equality. Splitting one run into blocks of uneven length would also show that no state is lost at the boundaries.

@@ -69,18 +69,36 @@
     }
 }
 
-double Oscillator::fmOffset (CWTOscState& state) noexcept
-{
-    updateFmIncrement (state);
-    const int wave = fm.osc.waveIndex.load (std::memory_order_relaxed);
+// One modulator sample at the FM increment the state holds; steps the modulator.
+static double modulatorSample (EVOsc& modulator, CWTOscState& state) noexcept
+{
+    const int wave = modulator.waveIndex.load (std::memory_order_relaxed);
     if (wave < EVOsc::kTriangle || wave > EVOsc::kSquare)
-        return offsetFrom (fm.osc.process (state, true, true));
+        return modulator.process (state, true, true);
 
     // The shapes with harmonics read their band-limited table, linearly, as the plain ones are.
     TableRead::wrapPhase (state.fmPhase);
-    const double m = TableRead::linear<true> (fm.osc.modulatorTable (state, wave), state.fmPhase * EVOsc::kLength) * fm.osc.amplitude;
+    const double m = TableRead::linear<true> (modulator.modulatorTable (state, wave), state.fmPhase * EVOsc::kLength) * modulator.amplitude;
     state.fmPhase += state.fmIncrement;
-    return offsetFrom (TableRead::clampUnit (m));
+    return TableRead::clampUnit (m);
+}
+
+// Moves the main voice by one FM offset and keeps the offset for the unison stack.
+static void applyFmOffset (CWTOscState& state, double offset) noexcept
+{
+    state.fmLastOffset = offset;
+    state.phase += offset;
+    state.samplePos[0] += 10.0 * offset;
+    state.samplePos[1] += 10.0 * offset;
+    for (int i = 0; i < state.layers.count; ++i)
+        for (auto& position : state.layers.layer[(size_t) i].positions)
+            position += 10.0 * offset;
+}
+
+double Oscillator::fmOffset (CWTOscState& state) noexcept
+{
+    updateFmIncrement (state);
+    return offsetFrom (modulatorSample (fm.osc, state));
 }
 
 void Oscillator::process (CWTOscState& state, double& left, double& right, bool allowLinear) noexcept
@@ -97,16 +115,7 @@
         return;
 
     if (fm.amount > 0.0)
-    {
-        const double offset = fmOffset (state);
-        state.fmLastOffset = offset;
-        state.phase += offset;
-        state.samplePos[0] += 10.0 * offset;
-        state.samplePos[1] += 10.0 * offset;
-        for (int i = 0; i < state.layers.count; ++i)
-            for (auto& position : state.layers.layer[(size_t) i].positions)
-                position += 10.0 * offset;
-    }
+        applyFmOffset (state, fmOffset (state));
 
     switch (sourceType.load (std::memory_order_relaxed))
     {
@@ -131,10 +140,10 @@
 bool Oscillator::processBlock (CWTOscState& state, double* left, double* right, int n, bool allowLinear,
                                bool mayLeaveRight) noexcept
 {
+    const int source = sourceType.load (std::memory_order_relaxed);
     // Without FM, a basic shape and a sample instrument each run as one loop.
     if (active.load (std::memory_order_relaxed) && ! (fm.amount > 0.0))
     {
-        const int source = sourceType.load (std::memory_order_relaxed);
         const int wave = basic.waveIndex.load (std::memory_order_relaxed);
         if (source == kBasic && wave >= EVOsc::kSine && wave <= EVOsc::kSquare)
         {
@@ -163,6 +172,22 @@
             std::fill (right, right + n, 0.0);
             return false;
         }
+    }
+
+    // With FM, the custom wave and the basic generator: the carrier's increment and the FM
+    // settings hold for the block, so the modulator's increment is worked out once.
+    if (active.load (std::memory_order_relaxed) && fm.amount > 0.0 && source != kSample)
+    {
+        updateFmIncrement (state);
+        const bool plain = plainTable.load (std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i)
+        {
+            applyFmOffset (state, offsetFrom (modulatorSample (fm.osc, state)));
+            left[i] = source == kWavetable ? custom.process (state, tableSampleRate)
+                                           : basic.process (state, false, plain);
+        }
+        std::copy (left, left + n, right);
+        return false;
     }
 
     for (int i = 0; i < n; ++i)
